Two kinds of input give an unusable fit today. If the margins take up a whole window side or more, the scale drops to zero or below, and the picture collapses or is drawn turned over. If the picture has no size in either direction, the scale is infinite and the offsets are unusable, so it cannot be placed.

Margins should give way in a small window, so that at least a quarter of each side is left for the picture. A picture that is a single point should appear in the middle of the window at scale 1. Fits with narrower margins must keep their exact values.

fit_extent subtracts twice the margin from each window side, divides what is left by the extent's width and height, and takes the smaller quotient as fit.k. This is sound as long as both subtractions leave something and at least one of width and height is above 0. Nothing in the function checks either condition. The comment above sx only states that one side must be above 0 for a usable scale.

The margin is the easier condition to break. With a margin of 7, a window side of 14 leaves exactly 0, and any shorter side leaves a negative number. A negative h gives a negative sy. That is smaller than any positive sx, so the function chooses it. The Fit is documented as having no mirroring, yet a negative scale reverses both axes.

Take a window from (0, 0) to (100, 12), a margin of 7 and an extent from (0, 0) to (30, 10). At present w is 86 and h is -2, so sx is about 2.87 and sy is -0.2. The scale becomes -0.2, ox is 7 + (86 + 6) / 2 = 53 and oy is 7. The corner (0, 0) lands at (53, 7) and (30, 10) lands at about (47, 5), so the far corner ends up left of and above the near one.

The second condition breaks when the extent is a single point. Take the point (4, 6) in a window of 100 x 50 with margin 5. Here w is 90 and h is 40, and both divisions by zero give infinity. The test sx < sy is false, so fit.k becomes infinite. The horizontal offset then contains the product of a zero width and an infinite scale, which is NaN, and the vertical offset is minus infinity. No point can be mapped with that.

For the margins I want a cap in proportion to the window side. Each axis keeps the smaller of the requested margin and 0.375 of its side, so at least a quarter of the side always remains as room. The cap is per axis because a window can be wide and low, and there is no reason to narrow the left and right margins when only the height is short. Because the cap is the smaller of two values, the room shrinks steadily as the margin grows and then stays at a quarter, without a jump at the threshold.

I considered dropping the margin only once nothing is left. That would touch fewer inputs, but the picture would shrink to almost nothing and then suddenly fill the whole window when the margin grew by one more pixel. Forcing the scale to some small positive number is no better, because the offsets would still be computed from a negative room. A share of the side avoids both problems. The price is that a margin between 0.375 and 0.5 of a side, which gives a tiny but valid picture today, now gives a somewhat larger one.

With the cap, the first example changes as follows. The horizontal margin stays 7 and the room stays 86. The vertical margin becomes 4.5 and the room becomes 3, so sy is 0.3 and wins. The horizontal offset is 7 + (86 - 9) / 2 = 45.5 and the vertical offset is 4.5. The corner (0, 0) lands at about (45.5, 4.5) and (30, 10) at about (54.5, 7.5), which is the right way round and inside the window.

For the single point no scale follows from the extent, so one has to be chosen. I take 1, which is also the value a default Fit starts with, and centre the point in both directions. In the second example the offsets become 0 - 4 + 5 + 45 = 46 and 0 - 6 + 5 + 20 = 19, so the point maps to (50, 25), the middle of the window. Using the largest finite float as the scale instead would make the offsets enormous and lose the position in rounding.

I detect this case by both scales being infinite, not by both sizes being 0. An extent can have a size so small that the quotient exceeds the float range, and the result is just as unusable. If only one direction has no size, its scale is still infinite and the other one wins, as now. I make the infinity explicit for a size of 0, so that it no longer depends on the sign or value of the room being divided.

Exact results matter for every fit that works today. The drawing builds its fit through this function, and the tests call it with a margin of 7 on several windows, including the enlarged one. That window is 462 pixels in each direction, so the cap there is 173.25 and a margin of 7 is far below it. For such inputs the kept margin equals the requested one, and the remaining arithmetic has to give the same floats.

That is why I keep two offset formulas. It is tempting to use the centred formula for both directions, since on the tight side the leftover should be 0. However, the scale has been rounded to float by then, so the room minus the size times the scale is usually a small nonzero rest, and it could move the last bit of the offset. The tight side therefore keeps the formula that puts the edge on the margin, and only the loose side adds half the leftover. The order of the operations and the places where values are rounded to float stay as they are.

Both rules apply to x and y alike, and the present function already writes each offset formula twice. Adding the cap and the third case directly there would mean more pairs of lines that must stay in step. I put one direction into a small local struct, FitAxis, which holds the extent's start and size, the window edge, the kept margin and the room. fit_extent then only decides which direction is tight. Everything new stays in the unnamed namespace, so the signature of fit_extent and the Fit struct do not change, and callers compile as before.

The cap is a share of the side, so it helps only where the window has a side above 0. A window of no width still has no room, and I do not try to invent any. Negative margins are unaffected for an ordinary window, because the smaller of the two values is then the margin itself. NaN in the extent still leads to NaN in the fit, because the two scales are not both infinite then and the ordinary branches run.

A test should pin the two examples above, the low window with its positive scale and the single point at (50, 25). It should also check a margin of exactly half the side, where the scale is 0 today, and an extent with height but no width, where the vertical scale must still be taken. Finally, an ordinary case such as the 30 x 10 extent in the 100 x 50 window with margin 5 should still give a scale of 3, with the left edge on the margin and 5 pixels of the leftover above the picture.

@@ -1,13 +1,17 @@
 /*
  * Works out the box a solution's picture needs and the scale and offsets that bring it into a
  * window. solution_extent joins the sampled boxes of three arcs with the guard squares, and
- * fit_extent turns the result into a Fit, whose pixel_of then maps single points. point_on_circle
+ * fit_extent turns the result into a Fit, whose pixel_of then maps single points. Margins too wide
+ * for a small window are narrowed there, and a picture that is a single point goes to the middle,
+ * so the scale stays above 0 and finite in every window that has a size. point_on_circle
  * underlies both the sampling and the test for closed circles, so all angles share one convention:
  * counter-clockwise on a screen whose y grows downwards.
  */
 #include "drawing/solution_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/numbers.h"
 
@@ -18,6 +22,11 @@
 constexpr double SAMPLE_STEP = 0.05;
 // Ends of a sector closer than this (in whole pixels) close the circle.
 constexpr double CLOSED_GAP = 3;
+// The widest margin, as a share of the window side it is taken from. Two of them leave a quarter
+// of the side to the picture.
+constexpr double MAX_MARGIN_SHARE = 0.375;
+// The scale of a picture that is a single point, for which any scale would fit.
+constexpr float POINT_SCALE = 1;
 
 // Can only grow the box, so the box must start on a point of the picture; a default Extent would
 // pull in the origin.
@@ -47,6 +56,41 @@
 // seven significant digits.
 double text_value(float x) {
     return parse_number(number_text_buffer(x));
+}
+
+// One direction of a fit. x and y go through the same steps, so each is described by one of these.
+struct FitAxis {
+    float min = 0;      // where the extent starts, in drawing units
+    double size = 0;    // how long the extent is, in drawing units
+    float low = 0;      // left or top edge of the window, in pixels
+    double margin = 0;  // the margin kept on both ends, in pixels
+    float room = 0;     // what the two margins leave, in pixels
+
+    // The scale at which the extent fills the room. An extent without size in this direction sets
+    // no limit, so its scale is infinite and the other direction decides.
+    float scale() const {
+        if (size == 0)
+            return std::numeric_limits<float>::infinity();
+        return static_cast<float>(room / size);
+    }
+
+    // Solved from k * min + offset = low + margin, which puts the start of the extent on the
+    // margin.
+    float offset_on_margin(float k) const { return static_cast<float>(low - min * k + margin); }
+
+    // As above, with half of the room left over put before the extent. Not used for the tight
+    // direction: k is rounded, so the rest there is seldom exactly 0.
+    float offset_centred(float k) const {
+        return static_cast<float>(low - min * k + margin + (room - size * k) / 2);
+    }
+};
+
+FitAxis fit_axis(float min, float max, float low, float high, double margin) {
+    const float side = high - low;
+    // Without the cap a side shorter than two margins would leave a negative room, and the
+    // negative scale from it would turn the picture over.
+    const double kept = std::min(margin, MAX_MARGIN_SHARE * side);
+    return {min, static_cast<double>(max) - min, low, kept, static_cast<float>(side - 2 * kept)};
 }
 
 }  // namespace
@@ -127,30 +171,29 @@
 
 // The smaller scale wins, so both directions fit. A window of 100 x 50 with margin 5 leaves 90 x
 // 40; an extent of 30 x 10 gives sx = 3 and sy = 4, so k = 3. The picture is then 30 high, and
-// half of the 10 left over goes above it.
+// half of the 10 left over goes above it. Were the window only 12 high and the margin 7, the upper
+// and lower margins would shrink to 4.5 and leave 3, while those on the left and right stay 7.
 Fit fit_extent(const Extent& extent, const PixelRect& window, float margin) {
-    const double m = margin;
-    const auto w = static_cast<float>(window.right - window.left - 2 * m);
-    const auto h = static_cast<float>(window.bottom - window.top - 2 * m);
-    const double width = static_cast<double>(extent.max_x) - extent.min_x;
-    const double height = static_cast<double>(extent.max_y) - extent.min_y;
-    // An extent without width makes sx infinite, so sy is taken, and the other way round; at least
-    // one side must be above 0 for a usable scale.
-    const auto sx = static_cast<float>(w / width);
-    const auto sy = static_cast<float>(h / height);
+    const FitAxis across =
+        fit_axis(extent.min_x, extent.max_x, window.left, window.right, margin);
+    const FitAxis down = fit_axis(extent.min_y, extent.max_y, window.top, window.bottom, margin);
+    const float sx = across.scale();
+    const float sy = down.scale();
     Fit fit;
-    if (sx < sy) {
+    if (std::isinf(sx) && std::isinf(sy)) {
+        // Neither direction limits the scale: the extent is a point, or too small for a finite
+        // scale to fill the room.
+        fit.k = POINT_SCALE;
+        fit.ox = across.offset_centred(fit.k);
+        fit.oy = down.offset_centred(fit.k);
+    } else if (sx < sy) {
         fit.k = sx;
-        // Solved from k * min_x + ox = left + m, which puts the left edge of the extent on the
-        // margin.
-        fit.ox = static_cast<float>(window.left - extent.min_x * fit.k + m);
-        fit.oy =
-            static_cast<float>(window.top - extent.min_y * fit.k + m + (h - height * fit.k) / 2);
+        fit.ox = across.offset_on_margin(fit.k);
+        fit.oy = down.offset_centred(fit.k);
     } else {
         fit.k = sy;
-        fit.ox =
-            static_cast<float>(window.left - extent.min_x * fit.k + m + (w - width * fit.k) / 2);
-        fit.oy = static_cast<float>(window.top - extent.min_y * fit.k + m);
+        fit.ox = across.offset_centred(fit.k);
+        fit.oy = down.offset_on_margin(fit.k);
     }
     return fit;
 }
